Loading a generated text frame's saved settings restores its last font, size, colour and alignment on the text, but not the rest of the remembered look. Bold, italic and underline are read and then go no further. The transparency read with them does not reach the edit control either, so the control can show a different background from the one the frame reports. After a successful load, the whole text should carry the remembered effects, switched off as well as on, and the control should show the loaded background. Copying a frame, replacing its text and the stored settings must stay as they are.

The load half of `ExchangeSettings` ends by putting what it has read onto the text. It selects everything, then calls `SetFaceName`, `SetFontSize`, `SetTextColor` and `SetAlignment`. The comment there says that the values read so far are only fields and are now applied to the selected text. That is true of four of them. The exchange also fills `m_bLastCharItalic` and `m_bLastCharUnderlined`, and nothing after that point uses them. `m_bLastCharBold` has no use there either, and neither does `m_bTransparent`.

The cause is that applying the look is a hand-written sequence kept apart from the list of exchanged values. A value can be in the list and still have no step that applies it. The result is a frame whose fields describe one look while its text has another. That defeats the purpose of remembering the look, which is that the next frame of the same kind starts with it.

Take a stored look with bold 1, italic 0, underline 1, size 14 and alignment 1. Under the present lines the text becomes 14 points and centred, but whatever bold, italic and underline it had before the load is not corrected by this code. Under the new lines a character format is built with a mask of 7 and effects of 5. The whole text therefore becomes bold and underlined, and italic is explicitly cleared.

Clearing matters as much as setting. If only the effects that are on went into the mask, a frame that is already bold would stay bold after loading a look that was saved plain. So each of the three effects always enters the mask, and the remembered value only decides the effect bit. An entry that is missing and falls back to 0 then means plain text, which agrees with what the field says.

The background needs similar care. Suppose the load leaves `m_bTransparent` at 0 and `m_BkColor` at 6. At present this final step makes no call on the control for the background, so agreement between the two depends on whatever happened earlier. With the new lines the control receives `SetBackgroundColor` with FALSE and the standard colour of code 6, masked to 24 bits. With `m_bTransparent` at 1 it receives TRUE and 0, which is the pair `InitStatic` uses.

`CopyStaticTo` already contains exactly that background rule, so I move it into a small helper, `ShowBackground`, and use it for the starting look, the copy and the load. `InitStatic` passes its own fields, which it has just set to TRUE and -1. A transparent background never looks up a colour, so the control still gets TRUE and 0. For an opaque frame the copy still passes the same expression as before.

The character format also has two near-identical treatments, one in `CopyStaticTo` and one in `ReplaceWholeText`. Both select everything, read a `CHARFORMAT`, do something that disturbs the text, select again and put the format back if its mask is not zero. The load needs the second half of that with a format it builds itself. I would rather give the three cases one class, `CWholeTextFormat`, than write a third variant. It can either take its format from a frame or start empty and have effects set on it.

I considered calling the frame's own `SetEffect` three times instead. It would work on the selection like the other setters, but it probably also does bookkeeping on the last-look fields, and three calls would then run while those same fields are being read. A single `SetSelectionCharFormat` with all three bits is the call this file already makes when it restores a format, and it leaves the fields alone.

Order is the delicate part of the load. `SetFaceName` and `SetFontSize` are called with FALSE for their selection argument, so they may start from the control's default format rather than from the selected text, and that could wipe out effects applied earlier. I therefore put the effects on last. I still build the format before the setters run, because a setter may refresh the fields from a text that does not yet have the remembered effects. The existing order of face, size, colour and alignment stays the same.

`ReplaceWholeText` lifts the control's read-only state while it writes the text and its format, on the principle that the state binds the user and not the program. A generated frame starts locked, so a load probably meets a read-only control as well. I turn the lift into a scope object and use it in both places. It restores the state only if it found it set, and it also does so if something throws in between. The copy does not lift the state today, and I leave it that way.

Frames without a control window need no special branch. The scope object then holds a null pointer and does nothing, `ShowBackground` returns without a call, and `PutOn` selects the text but skips the control. The four setters are still called in that case, exactly as they are now. `ReplaceWholeText` keeps its early return when there is no window.

Nothing changes in what is written to the registry. The entry names, defaults and key are untouched, so settings that users have already saved load with the new behaviour at once. Date and page number frames go through the same exchange, so they gain the effects too. When they later rewrite their text, `ReplaceWholeText` takes the format from the text before replacing it, so the loaded effects carry over to the new text.

One point still has to be checked: that the base class's load always leaves `m_BkColor` at a valid colour code when the frame is opaque, because the load now looks that colour up. It probably does, since colour entries are read against a range. The copy already relies on the same condition for its source, so the load asks for nothing new in kind.

A test should save a look with bold and underline on and italic off, load it into a frame whose text is italic, and check the selection format for all three effects. A second should load a plain look into a bold frame and expect bold to be gone. A third should load one transparent and one opaque look and compare the control's background with the frame's fields. Two more should confirm that a read-only control is still read-only after a load, and that a copy and a text replacement keep their character format.

@@ -3,7 +3,9 @@
  * settings loads act on the whole text by selecting it first. InitStatic gives the starting look,
  * and a copy goes through that same reset before the source's look is put back on top. Saving and
  * loading settings share one exchange, with the base class's values first and the last text look
- * second, under a joined key. Direct calls on the edit control are made only when it has a window.
+ * second, under a joined key. A load then puts the whole remembered look on the text: background,
+ * font, size, colour, alignment, and bold, italic and underline whether they are on or off. Direct
+ * calls on the edit control are made only when it has a window.
  */
 #include "StaticTextReserve.h"
 
@@ -25,6 +27,88 @@
 namespace {
 // Sizes a character format can hold (twips in a LONG, points as the menus offer them).
 constexpr int kMaxLastFontSize = 1638;
+
+// The remembered effects, as the bits a character format uses for them, in its mask and in its
+// effects alike.
+constexpr DWORD kBoldEffect = 1;
+constexpr DWORD kItalicEffect = 2;
+constexpr DWORD kUnderlineEffect = 4;
+
+bool HasWindow(const CRichEditCtrlForTextReserve* pEdit) { return pEdit && pEdit->m_hWnd; }
+
+// Gives the control a frame's background; the colour code is not looked up for a transparent one.
+void ShowBackground(CRichEditCtrlForTextReserve* pEdit, BOOL bTransparent, int nColorCode) {
+  if (!HasWindow(pEdit)) return;
+  pEdit->SetBackgroundColor(bTransparent, bTransparent ? 0 : GetStandardColor(nColorCode) & 0xFFFFFF);
+}
+
+// Lifts the control's read-only state while the program writes: the state is kept for the user, not
+// for the program. Does nothing for a control that is not read-only or has no window.
+class CWritableScope {
+ public:
+  explicit CWritableScope(CRichEditCtrlForTextReserve* pEdit) {
+    if (!HasWindow(pEdit) || (pEdit->GetStyle() & ES_READONLY) == 0) return;
+    m_pReadOnlyEdit = pEdit;
+    m_pReadOnlyEdit->SendMessage(EM_SETREADONLY, FALSE, 0);
+  }
+  ~CWritableScope() {
+    if (m_pReadOnlyEdit) m_pReadOnlyEdit->SendMessage(EM_SETREADONLY, TRUE, 0);
+  }
+  CWritableScope(const CWritableScope&) = delete;
+  CWritableScope& operator=(const CWritableScope&) = delete;
+
+ private:
+  CRichEditCtrlForTextReserve* m_pReadOnlyEdit = nullptr;
+};
+
+// A character format for the whole text of a frame: read from the text, or built from effects.
+class CWholeTextFormat {
+ public:
+  CWholeTextFormat() { m_cf.cbSize = sizeof(m_cf); }
+  // Leaves the whole text selected.
+  explicit CWholeTextFormat(CTextReserve& frame) : CWholeTextFormat() {
+    frame.SelectAllText();
+    frame.GetSelectionFormat(m_cf);
+  }
+  // An effect that is off enters the mask too, so that putting the format on clears it.
+  void SetEffect(DWORD dwEffect, BOOL bOn) {
+    m_cf.dwMask |= dwEffect;
+    if (bOn) m_cf.dwEffects |= dwEffect;
+    else m_cf.dwEffects &= ~dwEffect;
+  }
+  // Leaves the whole text selected. A zero mask means that no format was obtained, so there is
+  // nothing to put on.
+  void PutOn(CTextReserve& frame) {
+    frame.SelectAllText();
+    CRichEditCtrlForTextReserve* pEdit = frame.GetEditCtrl();
+    if (m_cf.dwMask && HasWindow(pEdit)) pEdit->SetSelectionCharFormat(m_cf);
+  }
+
+ private:
+  CHARFORMAT m_cf{};
+};
+
+// Puts the look that a load has read into the frame's fields on its control and its whole text.
+void ApplyLoadedLook(CTextReserve& frame) {
+  // Built before the setters run, since they may refresh the fields from the text.
+  CWholeTextFormat effects;
+  effects.SetEffect(kBoldEffect, frame.m_bLastCharBold);
+  effects.SetEffect(kItalicEffect, frame.m_bLastCharItalic);
+  effects.SetEffect(kUnderlineEffect, frame.m_bLastCharUnderlined);
+
+  CWritableScope writable(frame.GetEditCtrl());
+  ShowBackground(frame.GetEditCtrl(), frame.m_bTransparent, frame.m_BkColor);
+  frame.SelectAllText();
+  // An empty font name leaves the face alone.
+  if (!frame.m_sLastFontName.IsEmpty()) frame.SetFaceName(frame.m_sLastFontName, FALSE);
+  frame.SetFontSize(frame.m_nLastFontSize, FALSE);
+  frame.SetTextColor(frame.m_LastTextColor);
+  // A stored 1 centres the text, 2 aligns it right and 0 aligns it left.
+  const SHORT paragraph = frame.m_nLastFormatParagraph;
+  frame.SetAlignment(paragraph == 1 ? PFA_CENTER : paragraph == 2 ? PFA_RIGHT : PFA_LEFT);
+  // Last, so that no setter working from the default format can undo the effects.
+  effects.PutOn(frame);
+}
 }  // namespace
 
 CStaticTextReserve::CStaticTextReserve() { InitStatic(); }
@@ -43,7 +127,7 @@
   m_bLocked = TRUE;
   m_bTransparent = TRUE;
   m_BkColor = -1;
-  if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->SetBackgroundColor(TRUE, 0);
+  ShowBackground(m_pEdit.get(), m_bTransparent, m_BkColor);
   m_bFrameLeft = m_bFrameTop = m_bFrameRight = m_bFrameBottom = FALSE;
   SetAlignment(PFA_CENTER);
   if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->ShowWindow(SW_HIDE);
@@ -71,19 +155,13 @@
 // The centring and the hidden control that InitStatic leaves are not undone here.
 void CStaticTextReserve::CopyStaticTo(CStaticTextReserve& p) const {
   CopyTextTo(p);
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(cf);
-  p.SelectAllText();
-  p.GetSelectionFormat(cf);
+  CWholeTextFormat format(p);
   p.InitStatic();
-  p.SelectAllText();
-  // A zero mask means that no format was obtained, so there is nothing to put back.
-  if (cf.dwMask && p.m_pEdit && p.m_pEdit->m_hWnd) p.m_pEdit->SetSelectionCharFormat(cf);
+  format.PutOn(p);
   p.m_bLocked = m_bLocked;
   p.m_bTransparent = m_bTransparent;
   p.m_BkColor = m_BkColor;
-  if (p.m_pEdit && p.m_pEdit->m_hWnd)
-    p.m_pEdit->SetBackgroundColor(m_bTransparent, m_bTransparent ? 0 : GetStandardColor(m_BkColor) & 0xFFFFFF);
+  ShowBackground(p.m_pEdit.get(), m_bTransparent, m_BkColor);
   p.m_bFrameLeft = m_bFrameLeft;
   p.m_bFrameTop = m_bFrameTop;
   p.m_bFrameRight = m_bFrameRight;
@@ -100,18 +178,12 @@
 // applied after a second select-all, because replacing the text leaves the selection no longer
 // spanning it.
 void CStaticTextReserve::ReplaceWholeText(const CString& strText) {
-  if (!m_pEdit || !m_pEdit->m_hWnd) return;
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(cf);
-  SelectAllText();
-  GetSelectionFormat(cf);
-  // The control keeps its read-only state for the user, not for the program.
-  const BOOL readOnly = (m_pEdit->GetStyle() & ES_READONLY) != 0;
-  if (readOnly) m_pEdit->SendMessage(EM_SETREADONLY, FALSE, 0);
+  if (!HasWindow(m_pEdit.get())) return;
+  CWholeTextFormat format(*this);
+  // Covers the format as well as the text; the state comes back when the function returns.
+  CWritableScope writable(m_pEdit.get());
   m_pEdit->ReplaceSel(strText, FALSE);
-  SelectAllText();
-  if (cf.dwMask) m_pEdit->SetSelectionCharFormat(cf);
-  if (readOnly) m_pEdit->SendMessage(EM_SETREADONLY, TRUE, 0);
+  format.PutOn(*this);
 }
 
 // ---- archive ----
@@ -174,16 +246,8 @@
   joined.Bool(u"m_bLastCharItalic", m_bLastCharItalic, 0);
   joined.Bool(u"m_bLastCharUnderlined", m_bLastCharUnderlined, 0);
   joined.Int(u"m_nLastFormatParagraph", m_nLastFormatParagraph, 0, CSettingsExchange::InRange(0, 2));
-  if (x.IsSaving()) return TRUE;
-
-  // Only a load gets this far. The values read so far are just fields, so they are now applied to
-  // the selected text; an empty font name leaves the face alone.
-  SelectAllText();
-  if (!m_sLastFontName.IsEmpty()) SetFaceName(m_sLastFontName, FALSE);
-  SetFontSize(m_nLastFontSize, FALSE);
-  SetTextColor(m_LastTextColor);
-  // A stored 1 centres the text, 2 aligns it right and 0 aligns it left.
-  SetAlignment(m_nLastFormatParagraph == 1 ? PFA_CENTER : m_nLastFormatParagraph == 2 ? PFA_RIGHT : PFA_LEFT);
+  // The values a load has read are just fields until they are put on the text and the control.
+  if (x.IsLoading()) ApplyLoadedLook(*this);
   return TRUE;
 }
 
